Single-value queries in the Cpumod12 profile tests are written in two styles. Core and thread counts go through a one-line `Query`, but the active core count, revision, base TDP and successful product code checks each spell out the interface lookup, a local variable, the success check and the release by hand. The expected value gets lost among these steps, and a forgotten release is easy to miss. Let these checks read as one-line queries too, still requiring success and the same values. The existing core and thread count calls should stay as they are.

`Query` already captures the pattern these tests need: it looks up an interface, asks about processor 1, expects `kSuccess`, drops the reference and returns the value. Its operation parameter, however, is a pointer to a member of `ICPUCMPDetails`, and the id `kCPUCMPDetails` is fixed in its body. It therefore cannot ask for a revision or a base TDP, and the tests that need those values repeat the whole sequence by hand.

That costs the most in the desktop case. The active core count, the revision and the base TDP take three lookups, three locals, three success checks and three releases, all to state that the answers are 4, 0xB4 and 91. The processor type case does the same for a product code and a revision, and the loop over the signatures 0x00090679 and 0x000606E9 does it again for a product code. Each copy also carries its own `DropReference`, which a later change to the test could easily lose.

I make the body of `Query` a template over the interface type and pass the id in as an argument. The three getters in the desktop case and `GetProductCode` in the other two take the processor number and one `std::int32_t*`, exactly the shape `Query` accepts today, so the compiler can deduce `Interface` from the member pointer. A caller names the root, the id and the operation and nothing else.

The two-argument form stays as a thin overload that supplies `kCPUCMPDetails` and forwards. I could drop it and write the id at every core and thread count call, but that would make lines longer that already read well. A helper for each interface would avoid passing an id, yet it would bring back the duplicated lookup and release that I want to remove. Deriving the id from the type would need a mapping from interface to id, which is more machinery than a handful of queries justifies.

Passing the id separately has one weakness: the compiler cannot check that it belongs to the operation's interface. `Lookup` casts whatever pointer comes back, so pairing `kTDP` with an `ICPUInfo` operation would compile and call through the wrong table. The handwritten code has the same weakness, because it also names the type and the id side by side. I state the requirement in the helper's comment, since the signature alone does not show it.

The starting value changes for the better. The handwritten checks start their locals at 0, whereas `Query` starts at -99. If `GetRevision` returned `kSuccess` without writing its output, the present desktop check would compare 0 with 0xB4, and 0 could pass for a real answer; with `Query` it would compare -99 with 0xB4, which points straight at a missing write. When the module answers properly, both forms compare 0xB4 with 0xB4 and pass. For the base TDP, the field value 728 in units of one eighth of a watt still has to come back as 91, so I keep that arithmetic in the comment next to the expectation.

Two effects need weighing. The processor type case now looks up `ICPUInfo` twice, once for the product code and once for the revision, instead of sharing one pointer. Each query releases what it looked up, so the references stay balanced before the root is dropped. Also, a failed success check is now reported at the line inside `Query`, while the value mismatch still appears at the test's own line. The core and thread count checks already behave this way, and a call that fails without writing would also show -99 at the test line, so the cause stays easy to trace.

The speed queries stay as they are, because they write two floats and do not fit a helper that returns a single integer. The cases must keep pinning down the same facts: success from each call, 4 active cores, revision 0xB4, 91 watts, and product code 4 for the unhandled signatures. The loop must also keep streaming `leaf1` in hexadecimal, so that a failure there names the signature that caused it.

@@ -43,14 +43,22 @@
 }
 
 // Looks up the interface again for each query and releases it afterwards; -99 reveals a value the
-// call never wrote. Always asks about processor 1.
+// call never wrote. Always asks about processor 1. The id must be that of the operation's
+// interface, which the compiler cannot check.
+template <typename Interface>
+std::int32_t Query(IFreqIDUnknown* root, std::int32_t id,
+                   ResultCode (Interface::*operation)(std::int32_t, std::int32_t*)) {
+    auto* held = Lookup<Interface>(root, id);
+    std::int32_t value = -99;
+    EXPECT_EQ((held->*operation)(1, &value), result::kSuccess);
+    held->DropReference();
+    return value;
+}
+
+// Shorter form for the core and thread counts.
 std::int32_t Query(IFreqIDUnknown* root,
                    ResultCode (ICPUCMPDetails::*operation)(std::int32_t, std::int32_t*)) {
-    auto* details = Lookup<ICPUCMPDetails>(root, interface_id::kCPUCMPDetails);
-    std::int32_t value = -99;
-    EXPECT_EQ((details->*operation)(1, &value), result::kSuccess);
-    details->DropReference();
-    return value;
+    return Query(root, interface_id::kCPUCMPDetails, operation);
 }
 
 }  // namespace
@@ -83,25 +91,10 @@
     // System counts (1, 8, 4): 8 logical processors / ThreadCount 8.
     EXPECT_EQ(Query(root, &ICPUCMPDetails::GetPackageCount), 1);
 
-    auto* details = Lookup<ICPUDetails>(root, interface_id::kCPUDetails);
-    std::int32_t activeCores = 0;
-    EXPECT_EQ(details->GetActiveCoreCount(1, &activeCores), result::kSuccess);
-    EXPECT_EQ(activeCores, 4);
-    details->DropReference();
-
-    auto* info = Lookup<ICPUInfo>(root, interface_id::kCPUInfo);
-    std::int32_t revision = 0;
-    EXPECT_EQ(info->GetRevision(1, &revision), result::kSuccess);
-    EXPECT_EQ(revision, 0xB4);
-    info->DropReference();
-
-    // "BaseTDP" 0x2D8 = 728 in units of 1/2^3 W.
-    auto* tdp = Lookup<ITDP>(root, interface_id::kTDP);
-    std::int32_t watts = 0;
-    EXPECT_EQ(tdp->GetBaseTDP(1, &watts), result::kSuccess);
-    // 728 / 8 = 91 watts.
-    EXPECT_EQ(watts, 91);
-    tdp->DropReference();
+    EXPECT_EQ(Query(root, interface_id::kCPUDetails, &ICPUDetails::GetActiveCoreCount), 4);
+    EXPECT_EQ(Query(root, interface_id::kCPUInfo, &ICPUInfo::GetRevision), 0xB4);
+    // "BaseTDP" 0x2D8 = 728 in units of 1/2^3 W: 728 / 8 = 91 watts.
+    EXPECT_EQ(Query(root, interface_id::kTDP, &ITDP::GetBaseTDP), 91);
 
     // The second snapshot's measurement; the bus is the nominal 100 MHz.
     auto* speeds = Lookup<ISpeeds>(root, interface_id::kSpeeds);
@@ -142,14 +135,9 @@
     ModuleOnProfile harness;
     const auto [code, root] = InitialiseOn(harness, profile);
     ASSERT_EQ(code, result::kSuccess);
-    auto* info = Lookup<ICPUInfo>(root, interface_id::kCPUInfo);
-    std::int32_t product = 0, revision = 0;
-    EXPECT_EQ(info->GetProductCode(1, &product), result::kSuccess);
     // Product code 4 is the one these tests use for a processor the module does not handle.
-    EXPECT_EQ(product, 4);
-    EXPECT_EQ(info->GetRevision(1, &revision), result::kSuccess);
-    EXPECT_EQ(revision, 0xB4);
-    info->DropReference();
+    EXPECT_EQ(Query(root, interface_id::kCPUInfo, &ICPUInfo::GetProductCode), 4);
+    EXPECT_EQ(Query(root, interface_id::kCPUInfo, &ICPUInfo::GetRevision), 0xB4);
     root->DropReference();
 }
 
@@ -161,11 +149,7 @@
         ModuleOnProfile harness;
         const auto [code, root] = InitialiseOn(harness, profile);
         ASSERT_EQ(code, result::kSuccess);
-        auto* info = Lookup<ICPUInfo>(root, interface_id::kCPUInfo);
-        std::int32_t product = 0;
-        EXPECT_EQ(info->GetProductCode(1, &product), result::kSuccess);
-        EXPECT_EQ(product, 4) << std::hex << leaf1;
-        info->DropReference();
+        EXPECT_EQ(Query(root, interface_id::kCPUInfo, &ICPUInfo::GetProductCode), 4) << std::hex << leaf1;
         auto* speeds = Lookup<ISpeeds>(root, interface_id::kSpeeds);
         float cpu = -1, bus = -1;
         // Expected speeds are still answered with success, but the CPU value is 0: nothing is
